The seeking tests mostly place a default-constructed LineCursor, which walks its section from the start. A cursor made with the document's row index is promised to give the same rows and cells, but these tests hardly compare the two, so a wrong indexed placement could pass unnoticed. Please check both kinds of cursor for seeking, stepping, cells past a shorter field's end, the end marker and walks over the whole document. Cover one cursor sought repeatedly in any order, and placements after a section or a paragraph is laid out again. Keep the existing expectations.

The header describes two ways to place a LineCursor. A default-constructed cursor walks its section from the start, while one made with a RowIndex begins at the indexed line start nearest the row, as long as the index is current. The header promises that the rows and cells are the same either way. That promise belongs in these tests, because a difference would put a caret on the wrong row without anything crashing.

Several tests with exact expectations use only the first way. The empty-phrase test, the SeekPlacesPositionsOnTheirLines loop and the shorter-field test each declare a plain `LineCursor cursor;` and seek with it. The walking test goes the other way: it copies the document's own cursor, which carries the index according to the header. So in these tests, fixed expectations for Seek meet only the walking cursor, and the full forward and backward walk meets only the indexed one.

I want one small source of cursors that these tests share. BothWaysToPlace returns a named, unplaced cursor of each kind, and a test copies the one it needs. The name goes into SCOPED_TRACE, so a failure says which kind of cursor went wrong. Cursors are documented as freely copyable values, so holding them in a vector is sound. Copies share the index, which is exactly what I want here.

Equal fields and cells are not enough to call two placements equal, since two rows can share a cell number. ExpectSameRow therefore compares the section node, the row within the section, the number of fragments, each fragment's column and layout entry, and the rendered row. I compare GetEntry rather than the raw phrase and breakIndex. The header defines the entry as null past a field's end, but it does not say what the other two members hold there. Comparing them could turn an internal detail into a requirement.

The broad comparison is ExpectBothWaysPlaceAlike. For each phrase and offset in a view, it seeks with a fresh walking cursor and with one indexed cursor that is reused throughout. It then compares the field, the cell, the row and what CellToPosition gives back. I call it at the end of ExpectEveryPositionRoundTrips, so whatever already uses that helper gains the comparison in the same view. The alternative is to add a separate call to each test, but then a later test could easily forget it.

One example is phrase 8 at offset 2 in SeekPlacesPositionsOnTheirLines, which expects field 1, cell 15 and row 0. Under the present lines, a single default cursor has to give those values, and an indexed cursor that answered cell 14 would not affect this test. Under the new lines, the same three values are required from both cursors, and the failure would carry the trace "by the row index". The loop also checks GetSectionRow against the expected row, beside the existing count made by stepping back with PrevLine.

The empty-phrase test deserves both cursors because its position is a special case. In the first document, the empty phrase holds only the spacing line, yet Seek must give field 0 and cell 3 on the row that reads "ghi". Choosing the nearest indexed line start could plausibly land on the spacing line instead. Today that test asks only the walking cursor. With the loop, the indexed cursor must give the same field, cell, row text and round trip.

The walking test becomes a helper that takes the document and a view. It walks three cursors: the two kinds, put on the first row with SeekFirstRow, and the document's own cursor exactly as pagination left it. I keep the third because its starting position is something the present test checks, and SeekFirstRow would hide it. The fixed list of expected rows stays in the test itself.

The walk can also pin down row numbers. The document knows where each section begins through SectionFirstRow, and the cursor knows its row within the section. On each row, `cursor.line` should equal the sum of the two. For example, if a section begins at row 6 and the cursor stands one row into it, the line must be 7. I check this on the way forward and on the way back, where I also require the line to equal the loop's index. Today the backward loop compares the rendered text and PrevLine's result, and checks the line only once at the end, so a count that drifted and recovered would go unseen.

For the shorter field, the steps stay as they are, but they move into a function that receives the cursor by value. This matters because the second field has no line on the extra rows, so an indexed placement must leave it past its end and bring it back when PrevLine returns. A function avoids nesting that long sequence in a loop, and both cursors run through the same assertions.

The end marker keeps its present check on the document's cursor. After it, both kinds seek `doc.Tail()`, must report cell 10, must stand on the same row as that cursor and must find no next line. LineCursorAt gets a similar addition: for each phrase of the sample document, its row must match the row an indexed cursor reaches by seeking offset 0.

Reuse is a separate risk. A cursor that has already been placed holds a section, a section row and fragments, and a faulty placement could keep some of them. I therefore build a document with a long first section, two fields of 60 and 25 paragraphs, and a shorter section after it. One indexed cursor makes 500 seeks to positions chosen by a fixed seed. After each seek, both cursors take up to three steps forward or back and must agree on each return value and on each row. The long section is useful because starting from an indexed line can differ noticeably from walking there.

The index also has to follow a changed document. I replace a phrase's braille with 35 unbroken cells, lay out its section and paginate. Then I give a phrase in the next paragraph 25 cells and use RelayoutParagraphs, which the header says indexes only the affected paragraphs again while the index is current. After each step, the line count must grow and the round-trip helper must pass, now including the comparison. The longer text matters here: if the number of rows stayed the same, a stale index could still give the right answers. I leave out the state between LayoutSection and Paginate, because the cursor's behaviour there rests on the index being dropped, and I would want to confirm that separately.

Nothing in the program changes, and I keep each current expectation. The new checks rest on what the headers promise, not on internal members. The cost is extra work in the randomised test, which probably stays small because its documents are short. If a check fails, it should point to a real difference between the two ways of placing a cursor.

@@ -46,8 +46,68 @@
     return Dots(s) + (view == PaneKind::Braille ? "" : " (" + Dots(phrase->AsPhrase()->braille) + ")");
 }
 
+// The two ways to place a cursor: walking its section from the start, and
+// starting from the line starts of the document's row index.
+struct PlacingCursor {
+    const char* name;
+    LineCursor cursor;  // to be copied, then placed
+};
+
+std::vector<PlacingCursor> BothWaysToPlace(const KltFile& doc)
+{
+    return {{"walking", LineCursor()}, {"by the row index", LineCursor(&doc.FieldRowIndex())}};
+}
+
+// Both cursors stand on the same row of the same section, with each field on
+// the same line, and render it alike.
+void ExpectSameRow(LineCursor& expected, LineCursor& actual, int width)
+{
+    EXPECT_EQ(actual.GetSectionNode(), expected.GetSectionNode());
+    EXPECT_EQ(actual.GetSectionRow(), expected.GetSectionRow());
+    ASSERT_EQ(actual.fragments.Count(), expected.fragments.Count());
+    for (int i = 0; i < expected.fragments.Count(); ++i) {
+        EXPECT_EQ(actual.fragments[i]->column, expected.fragments[i]->column) << "field " << i;
+        EXPECT_EQ(actual.fragments[i]->GetEntry(), expected.fragments[i]->GetEntry()) << "field " << i;
+    }
+    ByteString wanted;
+    ByteString shown;
+    expected.RenderLine(wanted, width);
+    actual.RenderLine(shown, width);
+    EXPECT_STREQ(shown.Data(), wanted.Data());
+}
+
+// One cursor with the row index, sought to every position of the document in
+// the view, gives the field, cell and row that a fresh walking cursor gives.
+void ExpectBothWaysPlaceAlike(KltFile& doc, PaneKind view)
+{
+    LineCursor indexed(&doc.FieldRowIndex());
+    indexed.SetView(view);
+    for (DocNode* p : PhraseNodes(doc.Head())) {
+        for (int offset = 0; offset <= ViewLength(*p->AsPhrase(), view); ++offset) {
+            SCOPED_TRACE(Shown(p, view) + " at " + std::to_string(offset));
+            LineCursor walking;
+            walking.SetView(view);
+            int field = -1;
+            int cell = -1;
+            walking.Seek(p, offset, &field, &cell);
+            int indexedField = -1;
+            int indexedCell = -1;
+            indexed.Seek(p, offset, &indexedField, &indexedCell);
+            EXPECT_EQ(indexedField, field);
+            EXPECT_EQ(indexedCell, cell);
+            ExpectSameRow(walking, indexed, doc.PageWidth());
+            int back = -1;
+            int indexedBack = -1;
+            DocNode* node = walking.CellToPosition(field, cell, &back);
+            EXPECT_EQ(indexed.CellToPosition(indexedField, indexedCell, &indexedBack), node);
+            EXPECT_EQ(indexedBack, back);
+        }
+    }
+}
+
 // Every (phrase, offset) of the document in the view, placed with Seek, comes
-// back from CellToPosition at the field and cell that Seek gave.
+// back from CellToPosition at the field and cell that Seek gave, and both ways
+// to place a cursor agree on it.
 void ExpectEveryPositionRoundTrips(KltFile& doc, PaneKind view = PaneKind::Braille)
 {
     for (DocNode* p : PhraseNodes(doc.Head())) {
@@ -64,6 +124,7 @@
                 << Shown(p, view) << " at " << offset << " gave " << Shown(node, view) << " at " << back;
         }
     }
+    ExpectBothWaysPlaceAlike(doc, view);
 }
 
 // Every character of every phrase, in the view, stands on exactly one row.
@@ -113,27 +174,32 @@
             if (p->AsPhrase()->braille.Length() == 0)
                 empty = p;
         ASSERT_NE(empty, nullptr);
-        LineCursor cursor;
-        int field = -1;
-        int cell = -1;
-        cursor.Seek(empty, 0, &field, &cell);
-        EXPECT_EQ(field, c.field) << c.document;
-        EXPECT_EQ(cell, c.cell) << c.document;
-        ByteString row;
-        cursor.RenderLine(row, doc.PageWidth());
-        std::string shown = Dots(row);
-        EXPECT_EQ(shown.substr(0, shown.find_last_not_of('.') + 1), c.row) << c.document;
-        int offset = -1;
-        DocNode* back = cursor.CellToPosition(field, cell, &offset);
-        ASSERT_NE(back, nullptr) << c.document;
-        EXPECT_EQ(Normalise(back, offset, PaneKind::Braille), Normalise(empty, 0, PaneKind::Braille)) << c.document;
+        for (const PlacingCursor& way : BothWaysToPlace(doc)) {
+            SCOPED_TRACE(way.name);
+            LineCursor cursor(way.cursor);
+            int field = -1;
+            int cell = -1;
+            cursor.Seek(empty, 0, &field, &cell);
+            EXPECT_EQ(field, c.field) << c.document;
+            EXPECT_EQ(cell, c.cell) << c.document;
+            ByteString row;
+            cursor.RenderLine(row, doc.PageWidth());
+            std::string shown = Dots(row);
+            EXPECT_EQ(shown.substr(0, shown.find_last_not_of('.') + 1), c.row) << c.document;
+            int offset = -1;
+            DocNode* back = cursor.CellToPosition(field, cell, &offset);
+            ASSERT_NE(back, nullptr) << c.document;
+            EXPECT_EQ(Normalise(back, offset, PaneKind::Braille), Normalise(empty, 0, PaneKind::Braille))
+                << c.document;
+        }
     }
 }
 
 // Random documents of several sections, some with two fields: every position
 // round-trips through Seek and CellToPosition, in both views (the texts
 // longer, shorter or as long as the braille) and shows on one row, and the
-// rows walked back equal the rows walked forward.
+// rows walked back equal the rows walked forward. A cursor with the row index
+// places each position as a walking one does.
 TEST(LineCursor, RandomDocumentsRoundTripAndWalkBack)
 {
     std::mt19937 random(777);
@@ -186,33 +252,43 @@
         {7, 4, 0, 1, 4},
     };
     for (const Case& c : cases) {
-        LineCursor cursor;
-        int field = -1;
-        int cell = -1;
-        cursor.Seek(p[static_cast<size_t>(c.phrase)], c.offset, &field, &cell);
-        LineCursor first(cursor);
-        int row = 0;
-        while (first.PrevLine() && first.GetSectionNode() == cursor.GetSectionNode())
-            ++row;
-        EXPECT_EQ(field, c.field) << c.phrase << " at " << c.offset;
-        EXPECT_EQ(cell, c.cell) << c.phrase << " at " << c.offset;
-        EXPECT_EQ(row, c.row) << c.phrase << " at " << c.offset;
-    }
-}
-
-// Rows walked forward and then back render the same, in both views, across
-// section boundaries and past the end of the shorter field.
-TEST(LineCursor, WalkingForwardAndBackRendersTheSameRows)
-{
-    KltFile doc;
-    BuildDocument(doc, kDocument);
-    for (PaneKind view : {PaneKind::Braille, PaneKind::Text}) {
-        LineCursor cursor(*doc.GetLineCursor());
+        for (const PlacingCursor& way : BothWaysToPlace(doc)) {
+            SCOPED_TRACE(way.name);
+            LineCursor cursor(way.cursor);
+            int field = -1;
+            int cell = -1;
+            cursor.Seek(p[static_cast<size_t>(c.phrase)], c.offset, &field, &cell);
+            LineCursor first(cursor);
+            int row = 0;
+            while (first.PrevLine() && first.GetSectionNode() == cursor.GetSectionNode())
+                ++row;
+            EXPECT_EQ(field, c.field) << c.phrase << " at " << c.offset;
+            EXPECT_EQ(cell, c.cell) << c.phrase << " at " << c.offset;
+            EXPECT_EQ(row, c.row) << c.phrase << " at " << c.offset;
+            EXPECT_EQ(cursor.GetSectionRow(), c.row) << c.phrase << " at " << c.offset;
+        }
+    }
+}
+
+// Rows walked forward from the document's first row and then back render the
+// same in the view, and each row's number is its section's first row and the
+// row within the section together. The document's own cursor is walked as
+// pagination left it.
+void ExpectRowsWalkForwardAndBack(KltFile& doc, PaneKind view)
+{
+    std::vector<PlacingCursor> ways = BothWaysToPlace(doc);
+    for (PlacingCursor& way : ways)
+        way.cursor.SeekFirstRow(doc.Head());
+    ways.push_back({"the document's own cursor", *doc.GetLineCursor()});
+    for (const PlacingCursor& way : ways) {
+        SCOPED_TRACE(way.name);
+        LineCursor cursor(way.cursor);
         cursor.SetView(view);
         std::vector<std::string> forward;
         ByteString row;
         do {
             EXPECT_EQ(cursor.line, static_cast<int>(forward.size()));
+            EXPECT_EQ(cursor.line, doc.SectionFirstRow(cursor.GetSectionNode()) + cursor.GetSectionRow());
             cursor.RenderLine(row, doc.PageWidth());
             forward.push_back(row.Data());
         } while (cursor.NextLine());
@@ -223,10 +299,21 @@
         for (int i = static_cast<int>(forward.size()) - 1; i >= 0; --i) {
             cursor.RenderLine(row, doc.PageWidth());
             EXPECT_EQ(row.Data(), forward[static_cast<size_t>(i)]) << "row " << i;
+            EXPECT_EQ(cursor.line, i);
+            EXPECT_EQ(doc.SectionFirstRow(cursor.GetSectionNode()) + cursor.GetSectionRow(), i);
             EXPECT_EQ(cursor.PrevLine(), i > 0);
         }
         EXPECT_EQ(cursor.line, 0);
     }
+}
+
+// Across section boundaries and past the end of the shorter field.
+TEST(LineCursor, WalkingForwardAndBackRendersTheSameRows)
+{
+    KltFile doc;
+    BuildDocument(doc, kDocument);
+    for (PaneKind view : {PaneKind::Braille, PaneKind::Text})
+        ExpectRowsWalkForwardAndBack(doc, view);
     std::vector<std::string> rows = AllRows(doc);
     // clang-format off
     const std::vector<std::string> expected = {
@@ -295,11 +382,10 @@
     }
 }
 
-TEST(LineCursor, AShorterFieldIsPastTheEndOnTheExtraRows)
-{
-    KltFile doc;
-    BuildDocument(doc, kDocument);
-    LineCursor cursor;
+// Takes the cursor down and up the two-field section of kDocument, whose
+// second field has one line.
+void ExpectShorterFieldPastTheEnd(KltFile& doc, LineCursor cursor)
+{
     cursor.Seek(PhraseNodes(doc.Head())[8], 0);  // "short", the second field's only line
     ASSERT_EQ(cursor.fragments.Count(), 2);
     ASSERT_TRUE(cursor.NextLine());
@@ -330,6 +416,16 @@
     EXPECT_TRUE(ends);
 }
 
+TEST(LineCursor, AShorterFieldIsPastTheEndOnTheExtraRows)
+{
+    KltFile doc;
+    BuildDocument(doc, kDocument);
+    for (const PlacingCursor& way : BothWaysToPlace(doc)) {
+        SCOPED_TRACE(way.name);
+        ExpectShorterFieldPastTheEnd(doc, way.cursor);
+    }
+}
+
 TEST(LineCursor, EndsOfTheDocumentAndEmptyCursors)
 {
     KltFile doc;
@@ -362,6 +458,15 @@
     cursor.Seek(doc.Tail(), 1, nullptr, &cell);
     EXPECT_EQ(cell, 10);
     EXPECT_FALSE(cursor.NextLine());
+    for (const PlacingCursor& way : BothWaysToPlace(doc)) {
+        SCOPED_TRACE(way.name);
+        LineCursor last(way.cursor);
+        cell = -1;
+        last.Seek(doc.Tail(), 1, nullptr, &cell);
+        EXPECT_EQ(cell, 10);
+        ExpectSameRow(cursor, last, doc.PageWidth());
+        EXPECT_FALSE(last.NextLine());
+    }
 }
 
 TEST(LineCursor, QueriesOnFieldsAndCells)
@@ -427,6 +532,79 @@
     ByteString row;
     cursor.RenderLine(row, 40);
     EXPECT_EQ(Dots(row), "..abcdefgh" + std::string(30, '.'));
+
+    // It stands on the row a cursor with the row index finds for offset 0.
+    for (DocNode* p : PhraseNodes(doc.Head())) {
+        SCOPED_TRACE(Shown(p, PaneKind::Braille));
+        LineCursor placed = LineCursor::LineCursorAt(p);
+        LineCursor indexed(&doc.FieldRowIndex());
+        indexed.Seek(p, 0);
+        ExpectSameRow(placed, indexed, doc.PageWidth());
+    }
+}
+
+// One cursor with the row index, sought from position to position in any
+// order and stepped on or back in between, keeps nothing of where it stood:
+// it goes along with a fresh walking cursor.
+TEST(LineCursor, OneCursorSoughtInAnyOrderFollowsFreshOnes)
+{
+    std::mt19937 random(4711);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::string description = "S\nF width=14\n";
+    for (int i = 0; i < 60; ++i)
+        description += RandomParagraph(random) + "\n";
+    description += "F pad=1\n";
+    for (int i = 0; i < 25; ++i)
+        description += RandomParagraph(random) + "\n";
+    description += "S\nF\n";
+    for (int i = 0; i < 10; ++i)
+        description += RandomParagraph(random) + "\n";
+    KltFile doc;
+    BuildDocument(doc, description);
+
+    const std::vector<DocNode*> phrases = PhraseNodes(doc.Head());
+    LineCursor cursor(&doc.FieldRowIndex());
+    for (int i = 0; i < 500; ++i) {
+        DocNode* p = phrases[static_cast<size_t>(pick(static_cast<int>(phrases.size())))];
+        int offset = pick(ViewLength(*p->AsPhrase(), PaneKind::Braille) + 1);
+        SCOPED_TRACE("seek " + std::to_string(i) + ": " + Shown(p, PaneKind::Braille) + " at " +
+                     std::to_string(offset));
+        LineCursor fresh;
+        fresh.Seek(p, offset);
+        cursor.Seek(p, offset);
+        ExpectSameRow(fresh, cursor, doc.PageWidth());
+        bool forward = pick(2) != 0;
+        for (int steps = pick(4); steps > 0; --steps) {
+            bool moved = forward ? fresh.NextLine() : fresh.PrevLine();
+            EXPECT_EQ(forward ? cursor.NextLine() : cursor.PrevLine(), moved);
+            ExpectSameRow(fresh, cursor, doc.PageWidth());
+        }
+    }
+}
+
+// The row index follows the document: after a section, and then a single
+// paragraph, was laid out again with longer braille, a cursor with the index
+// is still placed as a walking one.
+TEST(LineCursor, PlacementsFollowANewLayout)
+{
+    KltFile doc;
+    BuildDocument(doc, kDocument);
+    std::vector<DocNode*> phrases = PhraseNodes(doc.Head());
+
+    int rows = doc.LineCount();
+    phrases[4]->AsPhrase()->braille = ByteString('x', 35);
+    DocNode* section = EnclosingNode(phrases[4], NODE_SECTION, NODE_START);
+    ASSERT_NE(section, nullptr);
+    doc.LayoutSection(section);
+    doc.Paginate();
+    EXPECT_GT(doc.LineCount(), rows);
+    ExpectEveryPositionRoundTrips(doc);
+
+    rows = doc.LineCount();
+    phrases[6]->AsPhrase()->braille = ByteString('y', 25);
+    ASSERT_TRUE(doc.RelayoutParagraphs(phrases[6], phrases[6]));
+    EXPECT_GT(doc.LineCount(), rows);
+    ExpectEveryPositionRoundTrips(doc);
 }
 
 }  // namespace
